The desktop loop times every frame as it runs, but it never puts the resulting frame rate in front of the person at the window. When the director's stats display is switched on, the window's title should also carry the measured frames per second, refreshed about twice a second so that it stays readable. The figure must reflect real time, including stalls. The usual title should come back when stats are switched off, while the application is in the background, and when the run ends. With stats off, the title must stay untouched.

run() already has the number this needs. At the end of each pass it reads the performance counter, computes elapsed as the real seconds since the previous reading, and stores the new reading in last. The only use of elapsed after that is to produce dt for the next step, so the measured rate is lost. Someone tuning a scene on the desktop has to attach a profiler or add temporary output to learn whether the loop keeps its pace.

The director already offers a switch for this, isDisplayStats(), which is off by default, so no new option is necessary. Whether the director also draws something of its own under that setting still has to be checked. A figure in the title would not conflict with it, because the title lies outside the scene. For the same reason it should not affect the layout or appear in a screenshot of the scene.

The rate has to come from elapsed and not from dt. dt is cut to options_.maxFrameSeconds, and the comment on ran says that a 2 s stall counts as 0.1 s with the default cap. If a single 2 s frame opens a measuring period, elapsed gives 1 / 2, so the title reads 0.5 fps, which is what the user experienced. The capped value would give 1 / 0.1, or 10 fps, and would hide much of the stall that the figure is supposed to reveal.

Setting the title on every frame would make the digits flicker and would call the window system needlessly. I therefore collect frames and seconds until at least 0.5 s has passed, then show the average and start again. With frames of 16 ms, 31 frames make 0.496 s and the title does not change yet. The 32nd brings the sum to 0.512 s, and 32 / 0.512 is 62.5. A window titled "Demo" then reads "Demo - 62.5 fps", where under the present lines it stays "Demo" throughout. The threshold also rules out a division by zero, since the sum is at least half a second whenever the division happens.

The plain title has to be remembered so that it can return. options_.title is an obvious source, but an application can reach the window and may have given it another title since it opened. I read the title from SDL just before the first rate is written, so that whatever stood there is what comes back. If the application sets a new title while the rate is showing, the next refresh replaces it. I accept that for a diagnostic display that is off by default.

A small class in the anonymous namespace holds the count, the sum and the saved title. These values matter only during one call of run(), so a local object suits them better than members of the loop, and the class declaration can stay as it is. Callers that drive step() themselves supply their own dt, so there is no measured rate to show them and their behaviour does not change.

In the background the frame times probably say more about waiting than about drawing, so I treat background_ like stats being off: the plain title returns and the partial measurement is discarded. Counting then starts afresh when the window is restored, beginning with the pass in which that happens. The loop can end through step() returning false or through the runSeconds break, and both paths reach the return statement. Restoring the title just before it covers them both, and the exit status is still decided by screenshotFailed_ alone.

A test should switch stats on, run for a little over half a second of real time, and check from a scheduled callback that the title has gained an fps suffix. After run() returns, the title should equal the one from before. A second case with stats off should find the title unchanged throughout. The exact rate depends on the machine, so a test should check the form of the text and not its value.

@@ -11,6 +11,8 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "engine/base/Log.h"
 #include "engine/input/EventDispatcher.h"
@@ -24,7 +26,52 @@
 
 constexpr int kMouseTouchId = 0;
 
+// The rate in the title is the average over at least this long, so its digits can be read.
+constexpr double kRateRefreshSeconds = 0.5;
+
 EventDispatcher* dispatcher() { return Director::getInstance()->getEventDispatcher(); }
+
+// Shows the measured frame rate behind the window's title during one run.
+class FrameRateTitle {
+public:
+    explicit FrameRateTitle(SDL_Window* window) : window_(window) {}
+
+    // Counts a frame that took `seconds` on the clock. While `shown` is false the window keeps
+    // its plain title and nothing is counted.
+    void addFrame(double seconds, bool shown) {
+        if (!shown) {
+            restore();
+            return;
+        }
+        ++frames_;
+        seconds_ += seconds;
+        if (seconds_ < kRateRefreshSeconds) return;
+        // Read as late as this, because the application may have changed the title since open().
+        if (!changed_) plainTitle_ = SDL_GetWindowTitle(window_);
+        changed_ = true;
+        char rate[32];
+        std::snprintf(rate, sizeof(rate), " - %.1f fps", frames_ / seconds_);
+        SDL_SetWindowTitle(window_, (plainTitle_ + rate).c_str());
+        frames_ = 0;
+        seconds_ = 0;
+    }
+
+    // Puts the plain title back if a rate was shown, and starts the measurement over.
+    void restore() {
+        frames_ = 0;
+        seconds_ = 0;
+        if (!changed_) return;
+        changed_ = false;
+        SDL_SetWindowTitle(window_, plainTitle_.c_str());
+    }
+
+private:
+    SDL_Window* window_;
+    std::string plainTitle_;
+    bool changed_ = false;
+    int frames_ = 0;
+    double seconds_ = 0;
+};
 
 }  // namespace
 
@@ -83,6 +130,7 @@
     Uint64 last = SDL_GetPerformanceCounter();
     float dt = static_cast<float>(director->getAnimationInterval());
     double ran = 0;
+    FrameRateTitle rateTitle(window_.getHandle());
     while (step(dt)) {
         // Adds capped frame times, so a 2 s stall counts as 0.1 s with the default cap and a timed
         // run can last longer than runSeconds on the clock.
@@ -103,8 +151,11 @@
         Uint64 now = SDL_GetPerformanceCounter();
         elapsed = static_cast<double>(now - last) / frequency;
         last = now;
+        // Takes the time before the cap below, so a stall shows as the low rate it was.
+        rateTitle.addFrame(elapsed, director->isDisplayStats() && !background_);
         dt = std::min(static_cast<float>(elapsed), options_.maxFrameSeconds);
     }
+    rateTitle.restore();
     return screenshotFailed_ ? 1 : 0;
 }
 
